The mouse button and key tests record each frame's state as three bare booleans, and the expected rows are written the same way. A row such as `{true, false, true}` means nothing until the reader recalls that the order is down, held, up, and a failed comparison prints the same unlabelled values. Make the recorded and expected states say which flag is which, both in the tests and in the failure output. The frames covered and the values expected in them must stay exactly as strict as they are today.

`Probe` stores button 0 as a `std::array<bool, 3>` per frame, and the key test builds a local vector of the same type for Escape. The meaning of each position lives only in comments: one beside the `mouse` member and one above the expected table in the mouse test. The key test has no such comment, so its reader has to take the order from the `push_back` call. Both tests also declare a local alias `F` for the array, and that name says nothing about the contents.

The weakness is that position carries all the meaning. The three getters all return `bool`, so swapping `GetMouseButton(0)` and `GetMouseButtonUp(0)` in the probe compiles without complaint. The comparison would then fail with rows of plain booleans, and the reader would have to map each position back to a getter before seeing what went wrong. The row for the short click is the most important one in the mouse table, and it is also the one that most needs its flags named.

A small aggregate with members `down`, `held` and `up` removes this dependence on position. I call it `ButtonFlags` and use it for both the mouse button and the key, because the two tests record the same three facts. Designated initializers then let a row list just the flags that are set. They need C++20, which the engine headers already require, since they use defaulted `operator==`. Each member defaults to false, so an omitted flag has a defined value and a frame with nothing set is simply `{}`.

I considered keeping the array and adding named index constants. That would help code that reads a single element, but these tests build and compare whole rows, so the expected tables would stay as unlabelled as before. Splitting each row into three separate checks would name the flags, but it would also scatter a sequence that is easiest to follow as one table. Comparing whole vectors has the further benefit of checking the number of recorded frames, and I want to keep that.

Replacing the array has two consequences. The array brings its own equality, so the aggregate needs a defaulted `operator==` that compares all three members. GoogleTest can also print an array as a container of booleans, whereas an unknown struct would come out as raw bytes, which is worse than today. I therefore give the type a stream operator that prints each flag after its name. It leaves `std::boolalpha` alone so that the stream's formatting state is untouched, which means the flags print as 0 or 1.

Frame 4 of the mouse test shows the difference. Button 0 is pressed and released at (50, 60) before that step, so down and up are set while held is not. At present the expected row is `{true, false, true}`. It becomes `{.down = true, .up = true}`, which has the same three values because the omitted `held` is false. If the row appears in a failure message, it reads `{down 1, held 0, up 1}`.

In the key test, frame 1 receives a second `KeyDown` for Escape while the key is already down. The expected row today is `{false, true, false}`, and it becomes `{.held = true}`. The omitted `down` is still compared as false, so a repeat that wrongly counted as a new press would still fail the test. The last frame goes from three written false values to `{}`, and it also still compares every flag.

The tests should go on pinning the same sequences: six frames for the mouse button and four for Escape, compared in full and in order. The recording calls name their members too, so each getter sits beside the flag it fills. The comment above the mouse table no longer has to explain the column order, but I keep its explanation of held and of the click within one frame, because that describes engine behaviour and not notation.

@@ -20,17 +20,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What one frame reports of a button or a key. A flag left out of an expected row is false.
+struct ButtonFlags {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  friend bool operator==(const ButtonFlags&, const ButtonFlags&) = default;
+  // Names the flags in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ButtonFlags& f) {
+    return out << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+  }
+};
+
 // Records what the per-frame hooks read, to show the input is gathered before them.
 class Probe : public engine::Component {
  public:
   // One entry per step, so the index is the frame number that the tests pass to Queue: an event
   // queued for frame 2 shows in frames[2].
   std::vector<std::vector<engine::Touch>> frames;
-  std::vector<std::array<bool, 3>> mouse;  // down, held, up of button 0
+  std::vector<ButtonFlags> mouse;  // button 0
   void Update() override {
     auto& in = Rt().Service<engine::Input>();
     frames.push_back(in.Touches());
-    mouse.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)});
+    mouse.push_back({.down = in.GetMouseButtonDown(0),
+                     .held = in.GetMouseButton(0),
+                     .up = in.GetMouseButtonUp(0)});
   }
 };
 
@@ -118,16 +132,15 @@
   script->Queue(4, InputEvent::MouseDown(0, {50, 60}));  // pressed and released between two frames
   script->Queue(4, InputEvent::MouseUp(0, {50, 60}));
   for (int i = 0; i < 6; ++i) rt.Step(kFrame);
-  using F = std::array<bool, 3>;
-  // Each row is down, held, up. Held is true in the frame of the press but false in the frame of
-  // the release. In row 4 press and release share a frame: down and up are both set while held is
-  // false, so code that reads held alone misses such a click.
-  EXPECT_EQ(probe->mouse, (std::vector<F>{{true, true, false},
-                                          {false, true, false},
-                                          {false, false, true},
-                                          {false, false, false},
-                                          {true, false, true},
-                                          {false, false, false}}));
+  // Held is true in the frame of the press but false in the frame of the release. In row 4 press
+  // and release share a frame: down and up are both set while held is false, so code that reads
+  // held alone misses such a click.
+  EXPECT_EQ(probe->mouse, (std::vector<ButtonFlags>{{.down = true, .held = true},
+                                                    {.held = true},
+                                                    {.up = true},
+                                                    {},
+                                                    {.down = true, .up = true},
+                                                    {}}));
   EXPECT_FALSE(rt.Service<engine::Input>().TouchSupported());
   // The position outlasts the button: it is still that of the last event, one frame after it.
   EXPECT_EQ(rt.Service<engine::Input>().MousePosition(), glm::vec2(50, 60));
@@ -138,16 +151,15 @@
   script->Queue(0, InputEvent::KeyDown(engine::KeyCode::Escape));
   script->Queue(1, InputEvent::KeyDown(engine::KeyCode::Escape));  // a repeat: still held, not down again
   script->Queue(2, InputEvent::KeyUp(engine::KeyCode::Escape));
-  std::vector<std::array<bool, 3>> seen;
+  std::vector<ButtonFlags> seen;
   for (int i = 0; i < 4; ++i) {
     rt.Step(kFrame);
-    seen.push_back({in.GetKeyDown(engine::KeyCode::Escape), in.GetKey(engine::KeyCode::Escape),
-                    in.GetKeyUp(engine::KeyCode::Escape)});
-  }
-  using F = std::array<bool, 3>;
+    seen.push_back({.down = in.GetKeyDown(engine::KeyCode::Escape),
+                    .held = in.GetKey(engine::KeyCode::Escape),
+                    .up = in.GetKeyUp(engine::KeyCode::Escape)});
+  }
   EXPECT_EQ(seen,
-            (std::vector<F>{
-                {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}));
+            (std::vector<ButtonFlags>{{.down = true, .held = true}, {.held = true}, {.up = true}, {}}));
   EXPECT_FALSE(in.GetKeyDown(engine::KeyCode::Return));
 }
 
